When cmdlink-send refuses an option, its message often misleads. A wrong letter in a group of short options can be blamed on the word before it: `--dci -xq` complains about '--dci'. An abbreviation that fits several long options, or a value given to an option that takes none, is reported as an unknown option. Name the option really at fault, and the group it stands in. List the candidates for an ambiguous abbreviation, say when an option takes no value, and suggest the closest long option for a near miss. Such errors must still exit with 2.

The `default` case in `ParseOptions` handles everything for which `getopt_long` returns '?'. It has a single sentence for all of it: "unknown option", followed by whatever `OptionName` makes of `argv[optind - 1]`. That is wrong in two separate ways. The word it looks at is sometimes not the word being parsed, and the sentence is sometimes not true of the option.

The first problem comes from when `getopt_long` moves `optind`. For a group of short options it steps past the word only when it reads the last letter. If a letter earlier in the group is refused, `optind` still points at the group itself, so `argv[optind - 1]` is the word before it. `OptionName` then tests that word for a leading "--" and, if it finds one, returns it whole.

Take `cmdlink-send --dci -xq AT`. When 'x' is refused, `optind` is 2, so `argv[optind - 1]` is "--dci" and the user reads "unknown option '--dci'". That option is perfectly good, and the one at fault is not mentioned at all. With `-xq` as the first word, `argv[0]` is inspected instead. It normally has no leading dashes, so `optopt` supplies "-x" and the message comes out right by luck.

The cure is to remember the word before the call instead of working it out afterwards. At the top of each round `optind` is the index of the word `getopt_long` is about to read or is still inside. The leading "+" in the option string stops it from reordering `argv`, so that index stays reliable. When the words have run out, `argv[optind]` is the null pointer that ends `argv`, and nothing uses it because the loop breaks on -1.

With the right word in hand, `OptionName` no longer needs its `optopt == 0` test. A word that begins with "--" is a long option and is returned as written; any other word is a group of short options, and `optopt` holds the refused letter. The same word also serves the ':' case. Its message does not change, because a missing value can only occur at the last word, where both ways of finding the word agree.

The second problem is that '?' covers three different mistakes. A long name may match nothing, it may be a beginning shared by several options, or it may match an option that takes no value while the word carries one after '='. Calling `--json=1` an unknown option sends the user to the help text, where `--json` is plainly listed. Calling `--t` unknown hides the fact that abbreviations work and that this one is merely too short.

`optopt` separates these cases without my repeating the matching. After a long option that is unknown or ambiguous it is 0, while after a known option that refuses its value it holds that option's code. So `OptionProblem` looks for a table entry whose `val` equals `optopt` and, if there is one, reports that the option takes no value. For `--json=1` the message becomes "option '--json' takes no value, but '--json=1' gives one", and an abbreviated name is shown in full.

If no entry has that code, the entries that begin with the given name are collected. A single fitting entry would have been accepted by `getopt_long` or would have set `optopt`, so a non-empty list here means an ambiguity. `--t` therefore gives "option '--t' is ambiguous: --target or --timeout". A word such as `--=5` has an empty name, which would fit every entry, so I leave empty names out of the collection and let them be reported as unknown.

For a name that really is unknown, a suggestion is worth having, because most such names are probably slips of the finger. `Slips` counts missing, extra and wrong letters, and also counts two swapped neighbours as one slip. A plain Levenshtein distance would charge two for a swap, so `--jsno` would fall outside a sensible limit for a four-letter name. The table is tiny and this runs once before exit, so a simple full matrix is good enough.

The limit is one slip for every three letters of the real name, rounded down. That allows one for `--log` and `--json` and two for `--timeout`. Under it, `--tmeout=5` goes from "unknown option '--tmeout=5'" to the same text followed by "; did you mean --timeout?". The value is cut off before comparing, so it cannot spoil the match. `--bogus` is three slips away from `--log`, so it gets no suggestion and its message stays exactly as it is. If two names are equally near, the earlier table entry wins.

A single dash before a long name deserves the same help. `getopt_long` reads `-json` as `-j` followed by `-s`, and refuses the 's'. Reporting only '-s' would be correct but puzzling, so a word with more than one letter is quoted as well: "unknown option '-s' in '-json'; did you mean --json?". This does not catch every such word, since one whose first letter takes a value swallows the rest as that value and never reaches the `default` case.

I considered leaving `opterr` set and letting `getopt_long` print its own messages. They distinguish some of these cases, but they go straight to standard error in the C library's wording, and they would come on top of what `UsageError` prints. Keeping every message in `UsageError` preserves the "cmdlink-send:" prefix, the hint about `--help` and exit status 2. I pass `kLong` to the helpers as an argument so that the table can stay where it is, and a new long option takes part in the suggestions without further work.

For the rest of the program nothing changes. `main` calls `ParseOptions(argc, argv)` as before, and command lines that parse today still give the same `Options`, because apart from remembering the word before each call the new code only runs once `getopt_long` has refused something. The visible difference is the wording on standard error. A script that matches the full text for an ambiguous abbreviation or for an unwanted value would notice it, but the words "unknown option" still begin the message for options that really are unknown.

Tests should pin the exit status at 2 and the text for each kind of mistake. The important one is `--dci -xq AT`, which must name '-x' and '-xq' and must not mention '--dci'. Beside it I would want `--t`, `--json=1`, `--jsno`, `--tmeout=5` and `-json`, plus `--bogus` to show that a distant name gets no suggestion. A trailing `--timeout` without its value should still say "option '--timeout' needs a value", since that case now gets its word from the same place.

@@ -5,7 +5,8 @@
  * into the command, and last makes the checks that depend on several options. CommandProblem holds
  * the rules for a command that can go into a record; it serves the command line here and the
  * runner for lines of --file. getopt_long keeps its place in global variables, so a second parse
- * in the same process would start where the first stopped.
+ * in the same process would start where the first stopped. OptionProblem words what getopt_long
+ * reports only as '?'.
  */
 #include "options.h"
 
@@ -13,12 +14,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cmdlink::tools::send {
 
@@ -111,14 +115,86 @@
 // written, a short one alone (its word may hold several).
 std::string OptionName(const char *word)
 {
-    // optopt is 0 after an unknown long option. A long option that lacks its value leaves its own
-    // code there, 256 for --data, which is no letter to print, so the leading "--" is tested as
-    // well.
-    if (std::strncmp(word, "--", 2) == 0 || optopt == 0) {
+    // Only a long option's word begins with "--". optopt is no name for it: 0 when the option is
+    // unknown, else the option's own code, 256 for --data, which is no letter to print.
+    if (std::strncmp(word, "--", 2) == 0) {
         return word;
     }
     // The braces pick the initializer-list constructor: two characters, "-x" when optopt is 'x'.
     return {'-', static_cast<char>(optopt)};
+}
+
+// How many slips of the finger lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // counts[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message that proposes the long option nearest to name, or ""
+// when none is near.
+std::string Suggestion(const option *table, std::string_view name)
+{
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const option *entry = table; entry->name != nullptr; ++entry) {
+        const size_t slips = Slips(name, entry->name);
+        // One slip for every three letters: one for --log and --json, two for --timeout. More
+        // would propose short names for words that have nothing to do with them.
+        if (slips <= std::strlen(entry->name) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = entry->name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean --") + nearest + "?";
+}
+
+// What is wrong with the option in word, for which getopt_long returned '?'.
+std::string OptionProblem(const option *table, const char *word)
+{
+    const std::string_view text = word;
+    const std::string unknown = "unknown option '" + OptionName(word) + "'";
+    if (text.substr(0, 2) != "--") {
+        // A long name after a single '-' ends up here too: -json is read as -j and a wrong -s.
+        return text.size() > 2 ? unknown + " in '" + word + "'" + Suggestion(table, text.substr(1))
+                               : unknown;
+    }
+    // Up to the '=', or all of the rest when there is none.
+    const std::string_view name = text.substr(2, text.find('=') - 2);
+    std::string candidates;
+    for (const option *entry = table; entry->name != nullptr; ++entry) {
+        // optopt holds a code only when the option was found, so its value is what was refused.
+        if (entry->val == optopt) {
+            return std::string("option '--") + entry->name + "' takes no value, but '" + word +
+                   "' gives one";
+        }
+        if (!name.empty() && std::string_view(entry->name).substr(0, name.size()) == name) {
+            candidates += candidates.empty() ? "--" : " or --";
+            candidates += entry->name;
+        }
+    }
+    // getopt_long accepts a beginning that fits one option, so there are two or more here: --t
+    // fits both --target and --timeout.
+    if (!candidates.empty()) {
+        return "option '" + OptionName(word) + "' is ambiguous: " + candidates;
+    }
+    return unknown + Suggestion(table, name);
 }
 
 } // namespace
@@ -199,6 +275,9 @@
     // Silences getopt_long's own messages; the ':' and default cases word them through UsageError.
     opterr = 0;
     for (;;) {
+        // Kept from before the call: getopt_long moves optind past a group of short options only
+        // with its last letter, so afterwards optind does not tell which word was read.
+        const char *const word = argv[optind];
         // "+": options end at the first word of the command (AT commands
         // may begin with a '-' in their arguments, never in their first word).
         const int c = getopt_long(argc, argv, "+:dT:t:m:f:ejqh", kLong, nullptr);
@@ -280,9 +359,9 @@
         // The ':' after the '+' in the option string makes getopt_long return this for a missing
         // value, instead of the '?' that falls to default.
         case ':':
-            UsageError("option '" + OptionName(argv[optind - 1]) + "' needs a value");
+            UsageError("option '" + OptionName(word) + "' needs a value");
         default:
-            UsageError("unknown option '" + OptionName(argv[optind - 1]) + "'");
+            UsageError(OptionProblem(kLong, word));
         }
     }
     if (optind < argc && std::strcmp(argv[optind], "--") == 0) {
